The rules for where an item may stand in the structure tree are written down twice. Drops and add commands use one table, and type changes use a second one that repeats the parent types and lists the allowed children by hand. A correction to one table can silently miss the other, so the type popup and a drop could disagree about the same pair of types. Please have both work from a single set of parent rules, with the few children that only a type change tolerates clearly stated as exceptions. What is allowed today must stay exactly as it is.

The file answers two related questions. isAcceptedParent asks whether a type may stand under a given parent type, and it looks the answer up in acceptedParents. typeChangeFits asks whether an item may take a new type where it stands, and it looks that up in a separate table, typeChangeRule, whose entries carry a list of parents and a list of children.

The parents half of that second table restates the first. The room rule has parents {11}, the table rule has {12} and the connection rule has {5}, while acceptedParents holds the lists floor{11}, room{12} and fuseOnly{5}. The same goes for lightRod{3} and mpe{4} against the electrode and connectionMpe rules. A placement rule such as "a Table goes under a Room" is one fact, and nothing ties its two copies together.

The children half is mostly the same fact read in the other direction. That a Room may keep a Table as its child follows from a Table accepting a Room as its parent. The fuse rule lists 14 among its children because a Connection goes under a Fuse, and the rcd rule leaves 14 out because a Connection does not go under an RCD. Anyone who adds a type or widens a parent list has to remember to adjust several child lists by hand as well.

Comparing the child lists with the parent rules leaves three places where a type change is more generous. The block rule keeps 12 and 13, a Room and a Table, although a Room goes under a Floor and a Table under a Room. The floor rule keeps 13. The distBoard rule keeps 31, another DistBoard, because its range starts at 31 and not at 32, while the DistBoard rule itself accepts only parent 30. These look like tolerance for what is already in a tree, and at least the first has an obvious use: a Floor that holds Rooms can become a Block without losing them.

I therefore make acceptedParents the only source of parent rules. typeChangeFits asks isAcceptedParent about the parent. For each child it asks a small helper, canKeepChild, which checks whether the child's type accepts the new type as its parent. Only when that fails does the helper look at extraChildren, which holds the three exceptions under their ItemType names. The struct and its sixteen entries disappear.

I considered going the other way and deriving the accepted parents from the child lists. That would make drops as generous as type changes: a Room could suddenly be dropped or added under a Block. I also considered removing the exceptions, so that the two questions become exact inverses. That would stop a Floor with Rooms from becoming a Block, which is allowed now. Neither is a pure clean-up, so the exceptions stay and become visible, and nothing that is allowed today changes.

One detail needs an explicit check. typeChangeRule returns nullptr for Root, Undefined, the result types and unknown codes, and typeChangeFits treats that as a refusal. acceptedParents does have lists for Undefined and for results, because such items can be dropped, so asking isAcceptedParent alone would start to accept Undefined as a new type. The types that have a rule today are 1 to 14 and 30 to 42, which is exactly what addableTypes returns. I test for membership there first, and I say in the comment on addableTypes that it now has this second use, so that a later change to the list is made knowingly.

Take the type change of a Floor that stands under an Object and holds one Room, which is typeChangeFits(2, 1, {12}). Today the block rule is found, its parents {1, 2, 5, 6} contain 1, and its children contain 12, so the result is true. With the shared rules, 2 is an addable type and a Block accepts an Object as its parent. The Room does not accept a Block as its parent, since it goes only under a Floor, but extraChildren for a Block contains the Room, so the result is again true.

For a refusal, take an item under a Block that holds a Connection and should become an RCD: typeChangeFits(6, 2, {14}). Today the rcd rule accepts parent 2, but its children {2, 5, 6, 22, 23, 24} lack 14, so the result is false. In the new version the parent passes too, canKeepChild finds that a Connection accepts only a Fuse, and extraChildren has nothing for an RCD, so the result is false as well. With {5} as the new type and the same child the answer stays true, because 5 is the parent that a Connection wants.

An item without children behaves as before. std::all_of over an empty list is true, so only the parent decides. An unknown child type is refused today because no rule lists it, and it is refused afterwards because it accepts no parent and is not one of the three exceptions. Graph measurements no longer need a mention in every child list; they are accepted wherever the result rule in acceptedParents puts them.

typeChangeAllowed contains its own refusal of Root, Undefined and result types just before it collects the child types. typeChangeFits already refuses all of these and will go on doing so through addableTypes, so I reduce this condition to the comparison with the item's current type. Keeping a third statement of which types can be chosen would work against the purpose. The only cost is that the child types are collected before such a new type is refused, which is negligible. The type popup in the settings panel takes its answers from typeChangeAllowed and should offer the same choices.

The comments have to follow. The description at the top speaks of tables that say which parent and child types a new type demands, which is no longer how the file works. The comment on acceptedParents mentions only moved items, although the lists now serve add commands, drops and type changes alike. A short remark beside the Room and Table lists points to extraChildren, because someone reading those narrow lists could otherwise conclude that a Block never keeps a Room.

The main risk is that some pair differs between the two tables in a way I have misread. The existing tests already compare isAcceptedParent and typeChangeFits with expected values, and those expectations must hold untouched. The most useful addition would be an exhaustive one: for every new type from 0 to 42 and every child type from 0 to 42, pin the result for a fitting parent against the lists as they stand today. That covers the three exceptions, the empty answers for the unused codes, and the refusal of 0, 22, 23 and 24 as new types.

The signatures of isAcceptedParent, typeChangeFits, typeChangeAllowed and addableTypes stay as they are, so callers need no change. Both helpers are private to the file. The extra work is one list lookup per child through acceptedParents, with a second lookup for the few children that fail the first, which does not matter for a popup or a single type change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user's edits of the structure tree: adding, deleting, retyping, redefining
- * undefined items, and drag and drop within or between documents. Each edit is checked against
- * fixed tables of which parent types a type may sit under and which parent and child types a new
- * type demands. Every tree change goes through helpers that tell the context's listener before and
+ * undefined items, and drag and drop within or between documents. Adding, dropping and retyping
+ * share one set of rules: which parent types a type may sit under. Retyping applies them to the
+ * item and to its children, and a short list of exceptions names the children that it tolerates
+ * beyond them. Every tree change goes through helpers that tell the context's listener before and
  * after, and the document is then marked modified. A drop between documents copies the subtree,
  * rewrites coded function codes for the target's offset, and only then removes the original.
  */
@@ -42,7 +43,9 @@
     return std::find(t.begin(), t.end(), code) != t.end();
 }
 
-// Accepted parent types of a moved item, by the moved item's type.
+// Accepted parent types of an item, by the item's type. This is the only place that states them:
+// add commands, drops and type changes all read these lists. A type change reads them twice, for
+// the new type under the item's parent and for each child under the new type.
 const Types& acceptedParents(int type) {
     static const Types none;
     static const Types root{0};
@@ -51,6 +54,8 @@
     static const Types fuse{2, 5, 6};
     static const Types lightRod{3};
     static const Types mpe{4};
+    // A Room goes under a Floor and a Table under a Room. A type change leaves them in a few more
+    // places, which extraChildren lists.
     static const Types floor{11};
     static const Types room{12};
     static const Types fuseOnly{5};
@@ -106,70 +111,31 @@
     }
 }
 
-// parents lists the parent types the new type accepts; children lists the child types it can keep.
-struct TypeChangeRule {
-    Types parents;
-    Types children;
-};
-
-// What a new type asks of the item's parent and children. Graph measurements are
-// results like measurements and are accepted wherever measurements are.
-const TypeChangeRule* typeChangeRule(int newType) {
-    static const TypeChangeRule object{{0}, {2, 3, 4, 11, 22, 23, 24}};
-    static const TypeChangeRule block{{1, 2, 5, 6}, {2, 5, 6, 12, 13, 22, 23, 24}};
-    static const TypeChangeRule lightRod{{1}, {7, 8, 22, 23, 24}};
-    static const TypeChangeRule mpe{{1}, {9, 10, 22, 23, 24}};
-    static const TypeChangeRule fuse{{2, 5, 6}, {2, 5, 6, 14, 22, 23, 24}};
-    static const TypeChangeRule rcd{{2, 5, 6}, {2, 5, 6, 22, 23, 24}};
-    static const TypeChangeRule electrode{{3}, {23, 24}};
-    static const TypeChangeRule connectionMpe{{4}, {23, 24}};
-    static const TypeChangeRule floor{{1}, {12, 13, 22, 23, 24}};
-    static const TypeChangeRule room{{11}, {13, 22, 23, 24}};
-    static const TypeChangeRule table{{12}, {23, 24}};
-    static const TypeChangeRule connection{{5}, {23, 24}};
-    static const TypeChangeRule objectAN{{0}, {22, 23, 24, 31}};
-    static const TypeChangeRule distBoard{{30}, join({{22, 23, 24}, range(31, 42)})};
-    static const TypeChangeRule board{{31, 32, 33}, {22, 23, 24, 32, 33}};
-    static const TypeChangeRule conductor{{31}, {22, 23, 24}};
-    // Types without a rule (Root, Undefined, results, unknown codes) give nullptr, which
-    // typeChangeFits treats as not allowed.
+// Child types that an item may keep when it becomes `newType`, although they could not be added
+// or dropped there. Example: a Floor with Rooms can become a Block, but no Room can be dropped
+// onto a Block.
+const Types& extraChildren(int newType) {
+    static const Types none;
+    static const Types ofBlock{ItemType::Room, ItemType::Table};
+    static const Types ofFloor{ItemType::Table};
+    static const Types ofDistBoard{ItemType::DistBoard};
     switch (newType) {
-        case 1:
-            return &object;
-        case 2:
-            return &block;
-        case 3:
-            return &lightRod;
-        case 4:
-            return &mpe;
-        case 5:
-            return &fuse;
-        case 6:
-            return &rcd;
-        case 7:
-        case 8:
-            return &electrode;
-        case 9:
-        case 10:
-            return &connectionMpe;
-        case 11:
-            return &floor;
-        case 12:
-            return &room;
-        case 13:
-            return &table;
-        case 14:
-            return &connection;
-        case 30:
-            return &objectAN;
-        case 31:
-            return &distBoard;
-        case 32:
-        case 33:
-            return &board;
+        case ItemType::Block:
+            return ofBlock;
+        case ItemType::Floor:
+            return ofFloor;
+        case ItemType::DistBoard:
+            return ofDistBoard;
         default:
-            return newType >= 34 && newType <= 42 ? &conductor : nullptr;
-    }
+            return none;
+    }
+}
+
+// Whether a child of `childType` may stay under an item that becomes `newType`: the child accepts
+// the new type as its parent, or it is one of the exceptions.
+bool canKeepChild(int newType, int childType) {
+    return contains(acceptedParents(childType), newType) ||
+           contains(extraChildren(newType), childType);
 }
 
 // Each notification is skipped when the context has no listener.
@@ -234,12 +200,14 @@
     return contains(acceptedParents(movedType), parentType);
 }
 
+// An item can only change to a type that can also be added. Undefined and the results have
+// accepted parents too, because they can be dropped, so the parent check alone would let them in.
 // Every child type must be allowed, so an item with no children only needs its parent to fit.
 bool typeChangeFits(int newType, int parentType, const std::vector<int>& childTypes) {
-    const TypeChangeRule* rule = typeChangeRule(newType);
-    if (!rule || !contains(rule->parents, parentType)) return false;
+    if (!contains(addableTypes(), newType)) return false;
+    if (!isAcceptedParent(newType, parentType)) return false;
     return std::all_of(childTypes.begin(), childTypes.end(),
-                       [&](int t) { return contains(rule->children, t); });
+                       [&](int t) { return canKeepChild(newType, t); });
 }
 
 // Refused for the root, for results, for items under an Undefined item, and for a target type
@@ -247,16 +215,16 @@
 bool typeChangeAllowed(const StructureItem& item, int newType) {
     const StructureItem* parent = item.parent();
     if (!parent || item.isResult() || parent->type() == ItemType::Undefined) return false;
-    if (newType == item.type() || newType == ItemType::Root || newType == ItemType::Undefined ||
-        isResultType(newType))
-        return false;
+    // typeChangeFits refuses Root, Undefined and the result types.
+    if (newType == item.type()) return false;
     std::vector<int> childTypes;
     childTypes.reserve(item.children().size());
     for (const auto& c : item.children()) childTypes.push_back(c->type());
     return typeChangeFits(newType, parent->type(), childTypes);
 }
 
-// Codes 1 .. 14 and 30 .. 42, built once into a function-local static.
+// Codes 1 .. 14 and 30 .. 42, built once into a function-local static. These are also the types
+// an item can change to (see typeChangeFits).
 const std::vector<int>& addableTypes() {
     static const std::vector<int> types = join({range(1, 14), range(30, 42)});
     return types;
